The tests of the rules reader show that a line with 24 steps loads, but they do not show that 25 steps are refused in the `move[]`, `entry[]` and `rec[]` lines. In the `[camera]` section they check one cut row too many, but not a timeline or a cut row that is a single value short. A limit that slips by one could therefore go unnoticed. Please cover these cases, including where the error message points, and keep the checks that exist today.

`LongestLinesLoad` builds a string with a count of 24 and 24 steps, and uses it to show that the longest permitted lines load. That covers the accepting side of the limit. It says nothing about the refusing side, because a reader that also took a 25th step would still pass it. `tarn_steps` stores its steps in an array of 24 bytes, so the 25th step is the exact point at which a line has to be refused.

The camera test has a similar gap. It loads nine cut rows and expects the message for line 21, which pins the upper limit on rows. The `camera` builder writes 162 timeline values and 194 bytes in each cut row as constants, and its caller can choose only the number of rows. A section that is almost right, with 161 timeline values or 193 bytes in a row, cannot be written with it. Much shorter sections are probably covered among the general fault cases, but they would not catch a comparison that is off by one.

I want the malformed text to come from the same builders as the valid text. `camera` therefore gets two further parameters, one for the timeline length and one for the bytes in a row, with 162 and 194 as defaults. Existing calls such as `camera(8)` and `camera(9)` then produce the same text as before. The alternative is to cut values off the finished string in the test, but that depends on the exact spacing and hides which limit is meant.

For the steps, the loop inside `LongestLinesLoad` becomes a small function, `steps_text`, that takes the number of steps. With 24 it gives the string that the test builds today: the count, then the values 1 to 8 three times. With 25 it gives a count of 25 and one more step, which is 1 again. Count and steps agree and every step is a small valid number, so the length is the one thing wrong with the line.

For the `[camera]` section, `camera(1, 161)` gives a timeline that runs from 0 to 160 and one complete cut row. The load has to fail with the message that names `timeline (162)`. That message carries no line number, because it concerns the section as a whole. Under the present builder the timeline always runs from 0 to 161, so this input cannot be expressed without writing the text separately.

`camera(1, 162, 193)` gives a complete timeline and a single row that is one byte short. The expected message points at line 13. This agrees with the existing expectation: the ninth row is reported at line 21, so the first row stands eight lines earlier. A wrong line number would send the author of a rules file to the wrong row, so the number is worth pinning together with the refusal.

Each short camera case needs an error buffer of its own. `bdat_fail` writes only while the buffer is still empty, so that the first problem wins. The `err` in this test already holds the message about the ninth row, and reusing it could make a check compare an old message. Each case also calls `tarn_rules_begin`, so that nothing staged by an earlier reading takes part.

The 25-step lines go into a test of their own, next to the one that loads 24 steps. `move[]` belongs to the shared rules file, while `entry[]` and `rec[]` come from a dancer file, so the test goes through both `tarn_rules_load_shared` and `tarn_rules_load_dancer`. For the dancer file I also check that slot 2 is not staged after the refusal. A reader that reported the fault but kept half a dancer would otherwise pass.

For these three lines I compare only the start of the message, that is the file, the line number and the key. The readers probably have more than one wording for a bad line, and which of them applies to an overlong one is not the point here. The place is what the author of a file needs: line 9 for `move[]`, line 5 for `entry[]` and line 21 for `rec[]`. A reader that cut the line down to 24 steps without a word would still fail the test, because the load would then succeed.

I leave out rows and timelines that are too long. The builder writes four numbers for `neutral_eye`, and the camera test loads that section successfully, so surplus values are evidently tolerated in at least one place. Whether a 195th byte in a cut row is a fault would have to be checked in the reader first. The short cases do not have this doubt, since the messages themselves state the required 162 values and 194 bytes.

@@ -103,6 +103,14 @@
     // 89 1 2", so scores fall as k rises, with six entries ending in step 8 and six in step 2. The
     // tests of the derived lists rely on both.
     for (int k = 0; k < 12; k++) t += "entry[] = " + std::to_string(k) + " " + std::to_string(100 - k) + " 1 " + std::to_string(k % 2 ? 2 : 8) + "\n";
+    return t;
+}
+
+// The count n and then n steps that run 1 to 8 over and over: the end of any line that holds
+// steps. The text begins with a space, so it can follow the values before it directly.
+std::string steps_text(int n) {
+    std::string t = " " + std::to_string(n);
+    for (int i = 0; i < n; i++) t += " " + std::to_string(i % 8 + 1);
     return t;
 }
 
@@ -292,15 +300,17 @@
     }
 }
 
-std::string camera(int cuts) {
+// The defaults are the lengths the reader requires; a test of a fault passes others. Neither
+// length changes the number of lines.
+std::string camera(int cuts, int marks = 162, int cut_bytes = 194) {
     std::string t = "[camera]\nneutral_eye = 1 2 3 9\nneutral_target = 4 5 6\ntimeline =";
-    for (int i = 0; i < 162; i++) t += " " + std::to_string(i);
+    for (int i = 0; i < marks; i++) t += " " + std::to_string(i);
     t += "\n";
     for (int c = 0; c < cuts; c++) {
         // Row c starts with the value c, so cuts[7][0] must come back as 7 if the rows keep their
         // order.
         t += "cut[] =";
-        for (int i = 0; i < 194; i++) t += " " + std::to_string((c + i) % 256);
+        for (int i = 0; i < cut_bytes; i++) t += " " + std::to_string((c + i) % 256);
         t += "\n";
     }
     return t;
@@ -314,6 +324,25 @@
     tarn_rules_begin();
     EXPECT_FALSE(tarn_rules_load_shared(content.path.c_str(), code_to_id, nullptr, err, sizeof err));
     EXPECT_NE(std::string(err).find("rules.bdat:21: cut[]: 194 bytes, at most 8 rows"), std::string::npos) << err;
+
+    // One value short of each required length. The first cut row stands on line 13.
+    struct bad {
+        std::string text;
+        const char *message;
+    };
+    const bad cases[] = {
+        {camera(1, 161), "rules.bdat: [camera]: neutral_eye, neutral_target, timeline (162) and cut[] rows"},
+        {camera(1, 162, 193), "rules.bdat:13: cut[]: 194 bytes, at most 8 rows"},
+    };
+    for (const bad &c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(tt::write_file(content / "rules.bdat", shared(c.text)));
+        tarn_rules_begin();
+        // A buffer of its own, as err still holds the message from above.
+        char fault[300] = "";
+        EXPECT_FALSE(tarn_rules_load_shared(content.path.c_str(), code_to_id, nullptr, fault, sizeof fault));
+        EXPECT_NE(std::string(fault).find(c.message), std::string::npos) << fault;
+    }
 
     // Eight cut rows and a short arctangent table: the camera is taken, the table ignored.
     std::string ratan = "[ratan: value]\n";
@@ -524,11 +553,10 @@
 // Lines of the greatest length each reader takes: 24 steps after the counts.
 TEST(Rules, LongestLinesLoad) {
     engine_files ef;
-    // The leading 24 is n, followed by 24 steps that run 1 to 8 three times, so the last is 8. The
-    // same text serves the three readers behind different leading values: none for dummy_steps,
-    // slot and code for rec[], and code, enth and score for move[].
-    std::string steps24 = " 24";
-    for (int i = 0; i < 24; i++) steps24 += " " + std::to_string(i % 8 + 1);
+    // The 24 steps run 1 to 8 three times, so the last is 8. The same text serves the three
+    // readers behind different leading values: none for dummy_steps, slot and code for rec[], and
+    // code, enth and score for move[].
+    const std::string steps24 = steps_text(24);
     tt::temp_dir content;
     ASSERT_TRUE(tt::write_file(content / "rules.bdat", shared("move[] = 9 1 2" + steps24 + "\n", "dummy_steps =" + steps24 + "\n")));
     std::string lists = "[free_lists]\nslots = 4\nrec[] = 4 7" + steps24 + "\n[turn_lists]\n";
@@ -546,6 +574,39 @@
     EXPECT_EQ(d.dummy_steps.length, 24);
     EXPECT_EQ(d.free_sets[2].lists[4].recs[0].steps.length, 24);
     tarn_data_free(&d);
+}
+
+// One step more than a tarn_steps holds. The steps themselves are valid, so the length is the only
+// fault. The messages are compared up to the key, since the place is what matters here.
+TEST(Rules, OneStepTooManyIsRefused) {
+    engine_files ef;
+    const std::string steps25 = steps_text(25);
+    tt::temp_dir content;
+    ASSERT_TRUE(tt::write_file(content / "rules.bdat", shared("move[] = 9 1 2" + steps25 + "\n")));
+    tarn_rules_begin();
+    char err[300] = "";
+    EXPECT_FALSE(tarn_rules_load_shared(content.path.c_str(), code_to_id, nullptr, err, sizeof err));
+    EXPECT_NE(std::string(err).find("rules.bdat:9: move[]: "), std::string::npos) << err;
+
+    struct bad {
+        std::string text;
+        const char *place;
+    };
+    const bad cases[] = {
+        {"[rules]\nidle_anim = 1 2 3 4 5 6 7 8\nattack_anim = 1 2\n[moveset]\nentry[] = 1 2" + steps25 + "\n",
+         "d.bdat:5: [moveset] entry[]: "},
+        {dancer_rules("[free_lists]\nslots = 4\nrec[] = 4 7" + steps25 + "\n[turn_lists]\n"), "d.bdat:21: rec[]: "},
+    };
+    for (const bad &c : cases) {
+        SCOPED_TRACE(c.place);
+        tarn_rules_begin();
+        tarn_bdat *f = parse(c.text, "d.bdat");
+        char fault[300] = "";
+        EXPECT_FALSE(tarn_rules_load_dancer(f, 2, fault, sizeof fault));
+        EXPECT_EQ(std::string(fault).rfind(c.place, 0), 0u) << fault;
+        EXPECT_FALSE(tarn_rules_staged_dancer(2));
+        bdat_free(f);
+    }
 }
 
 TEST(Rules, Ladder) {
